Several tests around the ANSI code page pass even if the code confuses that page with a fixed one. Font character sets 1 and 2 are checked only while the ANSI page is 1252, where they look the same as set 0. The ANSI encoding is created anew under each override, and its inequality with the 1252 encoding is checked after the overrides have ended. ANSI lead bytes are checked at a single value. Please make these tests tell the ANSI page from a fixed page under both 1252 and 932, whatever the machine's locale, and keep the existing expectations.

The weakness is in the tests and not in the conversion code. Each of these tests is supposed to show that something follows the ANSI code page, or that something does not. To show that, the ANSI page in force has to differ from the fixed page it could be mistaken for. In several places the two are equal, or the page depends on the locale of the machine, so a wrong implementation could still pass.

The clearest case is the font character set test. It sets the override to CodePages::Western once and runs its whole table under it. The row for set 1 encodes "25 °C" and expects the bytes 32 35 20 B0 43, and the row for set 0 expects exactly the same bytes for the same text. The header says that set 0 is 1252 and that set 1 is the ANSI code page, but with the ANSI page at 1252 these two rules give one answer.

The row for set 2 has the same problem. Its comment says that this is a set not known here and that it means the ANSI code page, yet the expected byte E9 for é is also what a hard-coded 1252 produces. If EncodeFontCharsetText mapped sets 1 and 2 straight to 1252, every row of the present table would pass. Japanese users would then lose metafile text in the default character set, and this test would stay silent.

Running the same table under 932 as well is not enough by itself, because the rows for sets 1 and 2 have answers that depend on the page. I therefore separate the two kinds of set. Sets with a page of their own stay in FontCharsetTextIsWholeOrNothing, which now runs its table under 1252 and again under 932 with the same expectations. Sets 1 and 2 move to a second test, where each row also names the ANSI page it runs under.

In that second test both existing expectations stay as they are under 1252, and あ is expected to be refused there. Under 932 the answers are reversed: あ becomes 82 A0 and é is refused. Take set 1 with あ under 932. No present row asks for it, so an implementation fixed to 1252 goes unnoticed. With the new row that implementation returns no value where 82 A0 is expected, and the test fails.

I also want the opposite mistake caught, where set 0 follows the ANSI page although it should not. A row for set 0 with あ expects no value, and it runs under 932 too, where the ANSI page does have that character. The rows for 161, 204 and 128 gain the same protection from the second round, since their bytes must not change with the override.

I considered giving each row one column of bytes for 1252 and another for 932. That would repeat the same bytes for every set with a fixed page, and it would need a 932 form of "25 °C" that the present rows do not establish. A page per row is shorter, and it lets me rely on values already used in this file, such as 82 A0 for あ.

Both font tests make the same two checks, encoding and then decoding whatever was encoded, so I put them in a small function, CheckFontCharset. It opens a SCOPED_TRACE with the ANSI page, the set and the text. At present only the encoding check carries such a message, and a failed decoding would not say which set it concerned. With two rounds over one table, the page has to be part of the message as well.

The manual SetAnsiCodePageOverride calls in the font test give way to ScopedAnsi. The present comment justifies the manual reset by saying that EXPECT does not leave the function, which is correct, but a guard needs no such argument. ScopedAnsi returns to the locale's page when it ends and does not restore an earlier override. For that reason I never nest two of them: each round or row has its own guard, and it ends before the next one starts.

The test of the ANSI encoding has a related gap. The header promises that the ANSI encoding is resolved when it is used, but each block calls TEncoding::ANSI() afresh inside the override. An implementation that stored the page at construction would pass. I create one object before either override and use it in both blocks. It has to encode あ as 82 A0 under 932 and é as E9 under 1252, and it has to decode those bytes back.

The comparison at the end of that test is also in the wrong place. EXPECT_NE between TEncoding::ANSI() and TEncoding(1252) runs when no override is in force. Under a Japanese locale the ANSI page is then 932, so a comparison of the effective pages would report a difference and the check would pass for the wrong reason. Inside the 1252 block both objects report 1252, so only the distinction between a followed page and a fixed page can make them unequal. That is where the check belongs.

For lead bytes, IsAnsiLeadByte is asked only about 0x82, while the table with the range boundaries goes through IsLeadByte alone, under whatever page the locale gives. I run that table under both overrides and ask both functions. For 0xFC, IsAnsiLeadByte must be true under 932 and false under 1252. IsLeadByte with an explicit page must give the same answer in both rounds: true for 932, and false for 1252 and 20932.

The survival test already switches pages properly, but it asks only SurvivesAnsiCodePage. In each block I also ask SurvivesCodePage about the other page. With "日本語" and the ANSI page at 1252, the ANSI question must give false while the question about 932 must give true. The table already holds both answers, so no new expected values are needed, and a function that ignored its codePage argument in favour of the ANSI page would be caught.

Nothing in the program changes, and every present expectation is kept, although some are now checked in a different place. What I rely on beyond the present rows comes from the header's own statements: which sets follow the ANSI page, that a set refuses a text when it lacks one of its characters, and when the ANSI encoding is resolved. The one inference is that é alone has no form in 932. It is very probably right, because the table of the survival test already says that "café Müller" does not survive that page.

@@ -160,10 +160,13 @@
             // Each override sits in a block of its own so that it ends before the next one starts.
             ScopedAnsi ansi(1252);
             EXPECT_EQ(SurvivesAnsiCodePage(c.text), c.western);
+            // A page that is named is the one asked, whatever the ANSI code page is.
+            EXPECT_EQ(SurvivesCodePage(c.text, 932), c.japanese);
         }
         {
             ScopedAnsi ansi(932);
             EXPECT_EQ(SurvivesAnsiCodePage(c.text), c.japanese);
+            EXPECT_EQ(SurvivesCodePage(c.text, 1252), c.western);
         }
     }
 }
@@ -201,23 +204,39 @@
 
 TEST(CodePage, AnsiOverrideAndAnsiEncodingFollowIt)
 {
+    // Both are made before any override is in force. The first has to look the ANSI code page up
+    // when it is used, so the one object answers differently in the two blocks; the second has to
+    // keep its page.
+    const TEncoding following = TEncoding::ANSI();
+    const TEncoding fixed(1252);
     {
         ScopedAnsi ansi(932);
         EXPECT_EQ(AnsiCodePage(), 932);
         EXPECT_EQ(TEncoding::ANSI().CodePage(), 932);
         EXPECT_EQ(TEncoding::ANSI().GetBytes(u"あ"_qs), Hex("82a0"));
         EXPECT_TRUE(IsAnsiLeadByte(0x82));
+        EXPECT_EQ(following.CodePage(), 932);
+        EXPECT_EQ(following.GetBytes(u"あ"_qs), Hex("82a0"));
+        EXPECT_EQ(following.GetString(Hex("82a0")), u"あ"_qs);
+        EXPECT_EQ(fixed.CodePage(), 1252);
+        EXPECT_EQ(fixed.GetBytes(u"é"_qs), Hex("e9"));
     }
     {
         ScopedAnsi ansi(1252);
+        EXPECT_EQ(AnsiCodePage(), 1252);
         EXPECT_EQ(TEncoding::ANSI().CodePage(), 1252);
         EXPECT_EQ(TEncoding::ANSI().GetBytes(u"é"_qs), Hex("e9"));
         EXPECT_FALSE(IsAnsiLeadByte(0x82));
+        EXPECT_EQ(following.CodePage(), 1252);
+        EXPECT_EQ(following.GetBytes(u"é"_qs), Hex("e9"));
+        EXPECT_EQ(following.GetString(Hex("e9")), u"é"_qs);
+        // The encoding that follows the ANSI setting is expected to differ from one made for the
+        // fixed page 1252. Checked here, where both have the same page in effect, so a comparison
+        // of the effective pages would fail.
+        EXPECT_NE(following, fixed);
+        EXPECT_NE(TEncoding::ANSI(), TEncoding(1252));
     }
     EXPECT_TRUE(TEncoding::ANSI().IsAnsi());
-    // The encoding that follows the ANSI setting is expected to differ from one made for the fixed
-    // page 1252.
-    EXPECT_NE(TEncoding::ANSI(), TEncoding(1252));
 }
 
 TEST(CodePage, LeadBytesOf932)
@@ -232,10 +251,17 @@
     } cases[] = {{0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},
                  {0xA0, false}, {0xA1, false}, {0xDF, false}, {0xE0, true},  {0xEF, true}, {0xFC, true},
                  {0xFD, false}, {0xFF, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c.byte), 932), c.lead) << std::hex << c.byte;
-        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c.byte), 1252));
-        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c.byte), 20932));
+    // Only IsAnsiLeadByte may answer differently in the two rounds.
+    for (int ansiCodePage : {932, 1252}) {
+        SCOPED_TRACE(ansiCodePage);
+        ScopedAnsi ansi(ansiCodePage);
+        for (const auto& c : cases) {
+            const auto byte = static_cast<unsigned char>(c.byte);
+            EXPECT_EQ(IsAnsiLeadByte(byte), ansiCodePage == 932 && c.lead) << std::hex << c.byte;
+            EXPECT_EQ(IsLeadByte(byte, 932), c.lead) << std::hex << c.byte;
+            EXPECT_FALSE(IsLeadByte(byte, 1252)) << std::hex << c.byte;
+            EXPECT_FALSE(IsLeadByte(byte, 20932)) << std::hex << c.byte;
+        }
     }
 }
 
@@ -309,13 +335,22 @@
     EXPECT_EQ(EncodeText(DecodeBytes(all, 1252), 1252), all);
 }
 
-// Metafile text in the code page of its font's character set: whole or not at all.
+// Checks one text in a font's character set, both ways, under the ANSI code page in force. No
+// value for bytes means that the set has to refuse the text.
+void CheckFontCharset(int charset, const QString& text, const std::optional<QByteArray>& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "ANSI " << AnsiCodePage() << ", set " << charset << ": "
+                                    << text.toStdString());
+    EXPECT_EQ(EncodeFontCharsetText(text, charset), bytes);
+    if (bytes) {
+        EXPECT_EQ(DecodeFontCharsetBytes(bytes->constData(), bytes->size(), charset), text);
+    }
+}
+
+// Metafile text in the code page of its font's character set: whole or not at all. The sets of
+// this test have a code page of their own, so the ANSI code page must not change their answers.
 TEST(CodePage, FontCharsetTextIsWholeOrNothing)
 {
-    // The override is process-wide and no guard object holds it here, so it has to be reset at the
-    // end. The checks in between use EXPECT, which does not leave the function on failure, so the
-    // reset is still reached.
-    SetAnsiCodePageOverride(CodePages::Western);
     const struct
     {
         int Charset;
@@ -329,9 +364,7 @@
         {0, u"25 \u00B0C"_qs,
          QByteArray("25 \xB0"
                     "C")},
-        {1, u"25 \u00B0C"_qs,
-         QByteArray("25 \xB0"
-                    "C")},
+        {0, u"あ"_qs, std::nullopt}, // not even while the ANSI code page has it
         {0, u"k\u03A9"_qs, std::nullopt},
         {161, u"k\u03A9 \u00B0C"_qs,
          QByteArray("k\xD9 \xB0"
@@ -340,17 +373,41 @@
          QByteArray("\xC4"
                     "a")},
         {128, u"\u6E29"_qs, QByteArray("\x89\xB7")},
-        {2, u"\u00E9"_qs, QByteArray("\xE9")}, // a set not known here: the ANSI code page
         {161, u""_qs, QByteArray()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EncodeFontCharsetText(c.Text, c.Charset), c.Bytes)
-            << c.Charset << " " << c.Text.toStdString();
-        if (c.Bytes) {
-            EXPECT_EQ(DecodeFontCharsetBytes(c.Bytes->constData(), c.Bytes->size(), c.Charset), c.Text);
-        }
-    }
-    SetAnsiCodePageOverride(0);
+    for (int ansiCodePage : {1252, 932}) {
+        ScopedAnsi ansi(ansiCodePage);
+        for (const auto& c : cases)
+            CheckFontCharset(c.Charset, c.Text, c.Bytes);
+    }
+}
+
+// The default set (1) and a set not known here (2) take the ANSI code page. Under 1252 alone they
+// could not be told from set 0, so each is asked under 932 too, where the answers are reversed.
+TEST(CodePage, FontCharsetsWithoutAPageFollowTheAnsiCodePage)
+{
+    const struct
+    {
+        int AnsiPage;
+        int Charset;
+        QString Text;
+        std::optional<QByteArray> Bytes;
+    } cases[] = {
+        {1252, 1, u"25 \u00B0C"_qs,
+         QByteArray("25 \xB0"
+                    "C")},
+        {1252, 1, u"あ"_qs, std::nullopt},
+        {1252, 2, u"\u00E9"_qs, QByteArray("\xE9")},
+        {1252, 2, u"あ"_qs, std::nullopt},
+        {932, 1, u"あ"_qs, Hex("82a0")},
+        {932, 1, u"\u00E9"_qs, std::nullopt},
+        {932, 2, u"あ"_qs, Hex("82a0")},
+        {932, 2, u"\u00E9"_qs, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedAnsi ansi(c.AnsiPage);
+        CheckFontCharset(c.Charset, c.Text, c.Bytes);
+    }
 }
 
 TEST(CodePage, SupportedPages)
